The program rendering tests only send integer uniforms to a shader. `GLProgramState` also takes float, vec2, vec3, vec4 and mat4 values, and a mistake in uploading any of those would go unnoticed here. Please check on screen that a value of each of these types arrives intact. Please also cover two sprites given one state of their own: they should draw in a single call, follow new values in the next frame, and be undisturbed by a value for a uniform the shader lacks. A vertex shader that does not compile should be covered too.

The drawing tests set their colours through `setUniformInt` and nothing else. The first does it inside the `setColour` lambda, on the program's shared state, and the second does it in a loop, on a state created for each sprite. `GLProgramState` declares five more setters, for float, `Vec2`, three floats, four floats and `Mat4`. Each stored type probably has its own branch when the state is applied, so a wrong GL call in one of the other five would leave these integer tests green.

The second gap concerns sharing. The present test with separate states expects 2 draw calls, because different uniform values cannot share a call. The opposite promise, that nodes with the same state batch together, has no counterpart beside it. A renderer that flushed after every sprite would still give 2 for two sprites, so that number alone cannot tell correct separation from a complete loss of batching.

For the uniform types I want the evidence to be a pixel, as in the neighbouring tests. Reading a value back from GL would show that an upload happened, but not that the renderer applied the right state when it drew. So each type gets a tiny fragment shader with one uniform, `u_value`, and an expression that turns it into a colour. The existing `kSolidVertex` serves as the vertex shader, since a fragment shader may ignore a varying the vertex shader writes.

One shader holding all five uniforms would need fewer programs, but its output would mix them, and a failure would not say which type broke. With one program per case, each sprite stands in its own column from x = 100 to x = 500, and the failing expectation prints the type's name. All five are drawn in one frame, which also makes the renderer switch between programs and states.

The values have to expose swapped or dropped components. For the vec2 I send (0.2, 0.8) and expect {51, 204, 0, 255}; swapped components would give {204, 51, 0, 255}, far outside the tolerance of 2 that `near` allows by default. The vec3 uses three different numbers, 0.2, 0.4 and 0.8, and expects 51, 102 and 204. The float goes into red directly and into blue as its complement, so 0.4 gives 102 and 153.

The vec4 needs a little more thought, because the shader always writes an alpha of 1 and the fourth component would otherwise be lost. I multiply the first three by the fourth: (0.4, 0.8, 1.2) times 0.5 is (0.2, 0.4, 0.6), so the pixel is {51, 102, 153, 255}. If the fourth component arrived as 0 the sprite would be black, and if it arrived as 1 every channel would be too bright. The 1.2 is harmless, since only the product reaches the framebuffer.

The matrix case should pin the storage order as well as the upload. `Mat4` is column-major, and a translation by (0.2, 0.4, 0.8) puts those numbers in its last column. Multiplying it by the vector (0, 0, 0, 1) picks that column out and gives {51, 102, 204, 255}. If the matrix were uploaded transposed, the same product would have zeros in x, y and z, and the sprite would be black. An identity matrix could not tell the two apart.

For sharing, I put two sprites on one state made with `GLProgramState::create`, not on the program's shared one. The first test already covers the program's state, and its custom commands force a break between the sprites anyway. With red 255 and blue 0 both pixels should be {255, 0, 0, 255} and `getDrawCallsLastFrame` should be 1. The sprites have the same texture, program, state and default blend, so nothing should separate them.

The same test then sets red to 0 and blue to 255 on that state and draws again. Both pixels should turn to {0, 0, 255, 255}. This pins that setting a name again replaces the earlier value, and that values are read when a frame is drawn rather than fixed when the state is given to the node. Keeping the state pointer across the frame is safe, because each sprite holds a reference to its state.

A uniform that the program lacks is documented as kept but ignored. I set `u_color_green` to 255 on the shared state and first check that `getUniformLocation` returns -1 for it, so the premise is explicit. The shader's green output is always 0, so the pixels do not prove that this value goes nowhere. What they prove is that the unknown name does not stop or redirect the red and blue uploads, which is the failure that would matter in a game.

With more tests building the same kind of sprite, copying the creation, position, state and `addChild` calls would bury what each test is about. I turn the `ProgramRenderTest` alias into a small class derived from `RenderFixture` with an `addSprite` helper. It has to be a member because `scene()` is protected in the fixture. The suite name stays the same, and `TEST_F` takes the derived class just as it took the alias.

The pair of integer uniforms becomes a free function, `setSolidColour`, because it needs only a state. The `setColour` lambda in the first test keeps its name and its job of finding the program's state, so the queued commands still call it as before. The loop in the second test keeps its two colours and its positions, 100 and 200, and all of its expectations stand.

The failing-build test breaks a fragment shader and asks for missing files, but never breaks the vertex shader. I add that case between the two present ones on purpose: the first log line must still mention the fragment shader, and the last must still name `Missing.vsh`. Three failed builds should leave at least three lines, so the size check rises from 2 to 3. I do not assert the wording of the vertex message, because I would only be guessing it.

The new cases rest on documented behaviour and should pass without any change to the engine. The opening comment has to change too, since it speaks of two drawing tests and of a state that belongs to a single node. The table of cases stores its setters in `std::function`, which calls for `<functional>`, and I include `Mat4.h` directly because the test now builds a matrix itself.

@@ -1,17 +1,19 @@
 /*
  * Builds shader programs from files and from strings, draws sprites with them and reads the screen
- * back to see which colours arrived. The two drawing tests share one shader pair, whose colour
- * comes from two integer uniforms while the texture supplies only alpha. Uniform values pass
- * through a GLProgramState, which belongs either to the program, and so to its sprites together,
- * or to a single node. The last test covers builds that fail, which give null and leave a log
- * line.
+ * back to see which colours arrived. Most drawing tests share one shader pair, whose colour comes
+ * from two integer uniforms while the texture supplies only alpha; the test of the other uniform
+ * types makes a small fragment shader for each. Uniform values pass through a GLProgramState,
+ * which belongs either to the program, and so to its sprites together, or to the nodes it is
+ * given to. The last test covers builds that fail, which give null and leave a log line.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Mat4.h"
 #include "engine/render/CustomCommand.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
@@ -51,7 +53,22 @@
 }
 )";
 
-using ProgramRenderTest = RenderFixture;
+// Sets both colour uniforms of the solid shader, each 0..255.
+void setSolidColour(GLProgramState* state, int red, int blue) {
+    state->setUniformInt("u_color_red", red);
+    state->setUniformInt("u_color_blue", blue);
+}
+
+class ProgramRenderTest : public RenderFixture {
+protected:
+    // Adds a sprite of the whole texture, centred on (x, 100), that draws with the given state.
+    void addSprite(Texture2D* texture, int x, GLProgramState* state) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(Vec2(static_cast<float>(x), 100.0f));
+        sprite->setGLProgramState(state);
+        scene().addChild(sprite);
+    }
+};
 
 TEST_F(ProgramRenderTest, AProgramFromFilesWithIntUniformsColoursASprite) {
     writeFile("Solid.vsh", kSolidVertex);
@@ -78,9 +95,7 @@
 
     // Both share the program's state; commands in the draw order set its uniforms just before each node draws.
     auto setColour = [program](int red, int blue) {
-        GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
-        state->setUniformInt("u_color_red", red);
-        state->setUniformInt("u_color_blue", blue);
+        setSolidColour(GLProgramState::getOrCreateWithGLProgram(program), red, blue);
     };
     Renderer& renderer = *Renderer::getInstance();
     CustomCommand command;
@@ -111,14 +126,10 @@
     Texture2D* texture = Texture2D::createWithImage(solidImage(20, 20, {255, 255, 255, 255}));
     const int colours[][2] = {{255, 0}, {0, 255}};
     for (int i = 0; i < 2; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(texture);
+        GLProgramState* state = GLProgramState::create(program);
+        setSolidColour(state, colours[i][0], colours[i][1]);
         // The sprites sit at x = 100 and x = 200 and are 20 wide, so they do not overlap.
-        sprite->setPosition(Vec2(100.0f + 100.0f * i, 100.0f));
-        GLProgramState* state = GLProgramState::create(program);
-        state->setUniformInt("u_color_red", colours[i][0]);
-        state->setUniformInt("u_color_blue", colours[i][1]);
-        sprite->setGLProgramState(state);
-        scene().addChild(sprite);
+        addSprite(texture, 100 + 100 * i, state);
     }
     drawFrame();
     EXPECT_TRUE(near(screenAt(100, 100), {255, 0, 0, 255}));
@@ -126,6 +137,71 @@
     // The sprites share texture and program, but their states hold different uniform values, so
     // one draw call cannot serve both.
     EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 2u);
+}
+
+TEST_F(ProgramRenderTest, NodesOfOneStateDrawTogetherAndFollowItsUniforms) {
+    GLProgram* program = GLProgram::createWithByteArrays(kSolidVertex, kSolidFragment);
+    ASSERT_NE(program, nullptr);
+    Texture2D* texture = Texture2D::createWithImage(solidImage(20, 20, {255, 255, 255, 255}));
+    GLProgramState* state = GLProgramState::create(program);
+    addSprite(texture, 100, state);
+    addSprite(texture, 200, state);
+    // The shader has no such uniform; a value for it must not disturb the other two.
+    EXPECT_EQ(program->getUniformLocation("u_color_green"), -1);
+    state->setUniformInt("u_color_green", 255);
+    setSolidColour(state, 255, 0);
+    drawFrame();
+    EXPECT_TRUE(near(screenAt(100, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(screenAt(200, 100), {255, 0, 0, 255}));
+    EXPECT_EQ(Renderer::getInstance()->getDrawCallsLastFrame(), 1u);
+
+    // The sprites hold the state, so it is still alive here and takes new values.
+    setSolidColour(state, 0, 255);
+    drawFrame();
+    EXPECT_TRUE(near(screenAt(100, 100), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(screenAt(200, 100), {0, 0, 255, 255}));
+}
+
+TEST_F(ProgramRenderTest, UniformsOfTheOtherTypesReachTheShader) {
+    struct UniformCase {
+        const char* type;
+        const char* colour;  // A vec3 expression of u_value.
+        std::function<void(GLProgramState*)> set;
+        Pixel expected;
+    };
+    // The matrix is a translation, whose last column the shader reads; transposed, it would give
+    // black.
+    const UniformCase cases[] = {
+        {"float", "vec3(u_value, 0.0, 1.0 - u_value)",
+         [](GLProgramState* state) { state->setUniformFloat("u_value", 0.4f); }, {102, 0, 153, 255}},
+        {"vec2", "vec3(u_value, 0.0)",
+         [](GLProgramState* state) { state->setUniformVec2("u_value", Vec2(0.2f, 0.8f)); }, {51, 204, 0, 255}},
+        {"vec3", "u_value",
+         [](GLProgramState* state) { state->setUniformVec3("u_value", 0.2f, 0.4f, 0.8f); }, {51, 102, 204, 255}},
+        {"vec4", "u_value.xyz * u_value.w",
+         [](GLProgramState* state) { state->setUniformVec4("u_value", 0.4f, 0.8f, 1.2f, 0.5f); }, {51, 102, 153, 255}},
+        {"mat4", "(u_value * vec4(0.0, 0.0, 0.0, 1.0)).xyz",
+         [](GLProgramState* state) { state->setUniformMat4("u_value", Mat4::createTranslation(0.2f, 0.4f, 0.8f)); },
+         {51, 102, 204, 255}},
+    };
+    Texture2D* texture = Texture2D::createWithImage(solidImage(20, 20, {255, 255, 255, 255}));
+    int x = 100;
+    for (const UniformCase& uniform : cases) {
+        const std::string fragment = std::string("precision mediump float;\nuniform ") + uniform.type +
+                                     " u_value;\nvoid main() { gl_FragColor = vec4(" + uniform.colour + ", 1.0); }\n";
+        GLProgram* program = GLProgram::createWithByteArrays(kSolidVertex, fragment);
+        ASSERT_NE(program, nullptr) << uniform.type;
+        GLProgramState* state = GLProgramState::create(program);
+        uniform.set(state);
+        addSprite(texture, x, state);
+        x += 100;
+    }
+    drawFrame();
+    x = 100;
+    for (const UniformCase& uniform : cases) {
+        EXPECT_TRUE(near(screenAt(x, 100), uniform.expected)) << uniform.type;
+        x += 100;
+    }
 }
 
 TEST_F(ProgramRenderTest, ProgramsThatDoNotBuildGiveNullAndSayWhy) {
@@ -134,11 +210,12 @@
     // the function early and let the sink outlive the vector.
     setLogSink([&lines](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(GLProgram::createWithByteArrays(kSolidVertex, "void main() { not glsl }"), nullptr);
+    EXPECT_EQ(GLProgram::createWithByteArrays("void main() { not glsl }", kSolidFragment), nullptr);
     EXPECT_EQ(GLProgram::createWithFilenames("Missing.vsh", "Missing.fsh"), nullptr);
     setLogSink({});
     // front() and back() are undefined on an empty vector, so the count is checked with ASSERT
-    // first.
-    ASSERT_GE(lines.size(), 2u);
+    // first. Each of the three failures leaves at least one line.
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines.front().find("fragment shader"), std::string::npos);
     EXPECT_NE(lines.back().find("Missing.vsh"), std::string::npos);
 }
